The play command tests wait for the cabin process with no time limit. If a game hangs, the test program hangs with it, says nothing about which command was stuck, and in the room server test never reaches the lines that stop the server.

Each run should have a time limit: twenty minutes normally, one minute for the refused server address. A run that exceeds it should be killed and fail its test, naming the command and keeping the output written so far. The room server must not outlive its test either, and failed checks there should include what it printed.

RunCabin starts the executable with popen, reads the pipe until fread returns 0, and then calls pclose. Both steps wait for the other side without any bound. fread returns 0 only when every writer has closed the pipe, and pclose returns only when the shell has ended. If a game gets stuck, the test thread therefore sits in fread, and no check is ever reached.

The room server test makes this worse. It forks the server, waits 300 milliseconds, calls RunCabin, and only afterwards sends SIGTERM and calls waitpid. If RunCabin never returns, neither call happens. When somebody or some test runner then kills the test program, the forked server is a separate process and keeps running. The waitpid after SIGTERM is unbounded as well, so a server that does not react to the signal also blocks the test.

A limit needs a way to stop the process, and popen does not give one, because it returns a FILE pointer and no process id. The process it starts is also a shell, so killing that one would not reliably end the game under it. Running the command through a timeout utility would keep popen, but that utility is not present on every platform, and its exit code would have to be told apart from the game's own.

The support header that this test already includes has what I need. CabinChild forks, sends standard output and standard error to one file, changes to the source directory and calls execv on the executable with a list of arguments. It has Exited, Wait with a limit, Signal, and a destructor that kills a child that has not been reaped. Its pid is the game itself, so SIGKILL reaches the right process. I prefer this to writing a second fork and poll loop here.

Since CabinChild takes a vector of strings, RunCabin takes one too. The shell goes away, and with it the quoting of paths and the splitting of one long string. The calls list their options one by one, which is a little longer but leaves nothing to interpret. The working directory stays CABIN_SOURCE_DIR, and error messages still end up in the same text as normal output.

Wait returns -1 both when it had to kill the child and when a signal ended the child earlier. Those are different findings: one is a hang, the other a crash. RunCabin therefore polls Exited itself until the limit, remembers whether the child is still running, and then calls Wait with zero milliseconds, which either returns the code already known or kills the child. The poll sleeps 20 milliseconds between looks, so a normal run is noticed at most about that much late.

A run that is stopped has to fail explicitly, and not just through the exit code. The bad address test accepts any code other than 0, and -1 satisfies that. If the program printed its message about the address and then hung, a bare -1 would let the test pass. ADD_FAILURE inside RunCabin closes that hole. It is not fatal and works in a function that returns a value, so the caller still gets a Result and its own checks still run on the partial text.

Take `play --no-record` as an example. If the game ends normally with code 0, today's lines give exitCode 0 and its output, and the new lines give the same. If the game hangs, today's RunCabin does not return at all. With the new lines it returns after 1200000 milliseconds with exitCode -1 and whatever the file holds, and the failure reads "cabin play --no-record was still running after 1200000 ms and was stopped". Text that the process still had in its own buffer when it was killed is lost, which is unavoidable with SIGKILL.

The length of the limit needs care, because a limit that is too tight would turn a slow machine into a failed test. Three games over a room server are paced at the wall clock, and I have no figure for how long they take. Twenty minutes is meant to catch hangs, not slowness. It also lies below the 1500 seconds after which CTest stops a test by default, so if these tests run under CTest, which is probable, the test gets to report before it is killed from outside. The refused address involves no game worth waiting for, so that call passes one minute, and this is why the limit is a parameter with a default.

The output files need names that do not collide. Test programs may run side by side, so the process id goes into the name. Within the server test, the game and the server write at the same time, so the name also carries a word for each. Runs in the same process can share the play file, because CabinChild removes any old file before it forks, and RunCabin reads and removes the file before it returns.

The server becomes a CabinChild as well. Its destructor covers any early way out of the test, including an exception. On the normal path I still send SIGTERM first, so the server can close down in its usual way, and then give it ten seconds before Wait kills it. Two details differ from the execl call: argv[0] is the full path instead of "cabin", and the server runs in the source directory, as the game already does. Neither should matter to a server that gets its port and bind address as options, but the existing test should confirm that.

Until now the server printed straight into the test program's own output. With CabinChild that text goes to a file, and it would be a loss to delete it unseen, since it is likely to help when a game over the server goes wrong. I read it after the server has ended and put it in a SCOPED_TRACE, so it appears with any failed check that follows and stays out of the way when all is well.

Some results change for runs that break. The shell used to turn a child killed by a signal into a positive code, while CabinChild reports -1; a check for 0 fails with both. If fork itself fails, CabinChild's waitpid comparison can end up reporting code 0, but the output is then empty, so a check that searches for text still fails. The comment on Result has to describe the new meaning of -1, because it speaks of the shell today.

I keep the 300 millisecond pause as it is. Waiting for a line from the server would be neater, but I don't know of a line it is sure to print when it listens, and guessing one could break a test that passes. No check is dropped or loosened; the existing cases pin down normal behaviour, and the explicit failure covers the hang. I don't add a test that hangs on purpose, because it would need a command that is certain never to end. Passing a very small limit by hand is a quick way to see the message once.

@@ -2,9 +2,10 @@
  * Runs the cabin executable as a child process with the `play` command and searches the text it
  * prints. RunCabin hands back the exit code and the combined output, and the two Expect helpers
  * search that output: one for the tutorial in its order, the other for the course and the results
- * of the games. Tests that cannot find the executable skip instead of failing. One test forks a
- * `rooms` server beside the game and stops it before checking anything, so a failed check leaves
- * no server running.
+ * of the games. Tests that cannot find the executable skip instead of failing. Each run has a time
+ * limit: a game that hangs is killed and fails its test, with the output it had written so far.
+ * One test runs a `rooms` server beside the game and stops it before searching the output, so a
+ * failed check leaves no server running.
  */
 #include <gtest/gtest.h>
 
@@ -12,44 +13,54 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/ChildProcess.h"
 
 namespace {
 
 
-// The exit code stays -1 when the shell could not be started or did not exit normally, so a check
-// for 0 fails in those cases too.
+// The exit code is -1 when a signal ended the run, which includes the kill at the time limit, so a
+// check for 0 fails in those cases too.
 struct Result {
     int exitCode = -1;
     std::string output;
 };
 
-Result RunCabin(const std::string& args) {
-    // The quotes keep a path with spaces in one piece, while `args` stays bare so the shell splits
-    // it into options. popen with "r" reads standard output only, so `2>&1` is what brings error
-    // messages into the text the tests search.
-    const std::string command = "cd '" + std::string(CABIN_SOURCE_DIR) + "' && '" + cabin::test::CabinExecutable().string() + "' " + args + " 2>&1";
+// How long a run may take unless the test says otherwise. Games over a room server are paced at
+// the wall clock, so this is there to end a run that hangs, not to judge a slow one.
+constexpr std::chrono::minutes kRunLimit{20};
+
+// The process id keeps test programs that run side by side from writing to the same file; the name
+// does the same for two children of one test.
+std::filesystem::path OutputFile(const std::string& name) {
+    return std::filesystem::temp_directory_path() / ("cabin-" + name + "-" + std::to_string(::getpid()) + ".txt");
+}
+
+Result RunCabin(const std::vector<std::string>& args, std::chrono::milliseconds limit = kRunLimit) {
+    const std::filesystem::path file = OutputFile("play");
+    cabin::test::CabinChild child(args, file);
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!child.Exited() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Wait returns -1 for a crash as well as for its own kill, so a run that is still going at the
+    // limit is noted before Wait ends it.
+    const bool stopped = !child.Exited();
     Result r;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return r;
-    // The buffer is not null-terminated, so each chunk is appended by its length. fread returns 0
-    // at the end of the output, which ends the loop.
-    std::array<char, 4096> buffer{};
-    while (size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) r.output.append(buffer.data(), n);
-    // pclose waits for the command to end and returns a wait status, not the exit code itself, so
-    // it has to be unpacked.
-    const int status = ::pclose(pipe);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.exitCode = child.Wait(std::chrono::milliseconds(0));
+    r.output = child.Output();
+    std::filesystem::remove(file);
+    // The exit code alone would not do: a test that expects a failing code would accept the -1.
+    if (stopped) {
+        std::string command = "cabin";
+        for (const std::string& arg : args) command += " " + arg;
+        ADD_FAILURE() << command << " was still running after " << limit.count() << " ms and was stopped";
+    }
     return r;
 }
 
@@ -110,14 +121,14 @@
 
 TEST(PlayCommand, AGameIsWonOverTheEmbeddedRoomService) {
     if (!std::filesystem::exists(cabin::test::CabinExecutable())) GTEST_SKIP() << "cabin executable not built";
-    const Result r = RunCabin("play --no-record");
+    const Result r = RunCabin({"play", "--no-record"});
     ExpectFirstTimePair(r);
     ExpectGamesPlayed(r, 1, false);
 }
 
 TEST(PlayCommand, AReturningPairPlaysItsFirstVisitThenSkipsTheTutorialAndTheHowToPlayPages) {
     if (!std::filesystem::exists(cabin::test::CabinExecutable())) GTEST_SKIP() << "cabin executable not built";
-    const Result r = RunCabin("play --no-record --returning --lose");
+    const Result r = RunCabin({"play", "--no-record", "--returning", "--lose"});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     // The first visit prints the tutorial lines too, so the checks below look only at the text
     // from this marker on. It has to be an ASSERT: substr throws when given npos.
@@ -136,30 +147,31 @@
 TEST(PlayCommand, ThreeGamesAreLostInARowOverARoomServer) {
     if (!std::filesystem::exists(cabin::test::CabinExecutable())) GTEST_SKIP() << "cabin executable not built";
     const uint16_t port = cabin::test::FreeUdpPort();
-    // The child becomes the server through execl. `_exit(127)` is reached only if that fails, and
-    // it ends the child at once, so it never goes on to run the tests as a second copy of the
-    // parent.
-    pid_t child = ::fork();
-    if (child == 0) {
-        ::execl(cabin::test::CabinExecutable().c_str(), "cabin", "rooms", "--port", std::to_string(port).c_str(), "--bind",
-                "127.0.0.1", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    // CabinChild kills the server when it goes out of scope, so no way out of this test leaves it
+    // running.
+    const std::filesystem::path serverFile = OutputFile("rooms");
+    cabin::test::CabinChild server({"rooms", "--port", std::to_string(port), "--bind", "127.0.0.1"}, serverFile);
     // Nothing tells the parent that the server is listening, so it gets a moment to open its port
     // before the game connects.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // RunCabin returns only when the game has ended, so the server can be stopped right after it.
-    // waitpid then collects the child, which would otherwise stay behind as a zombie.
-    const Result r = RunCabin("play --no-record --games 3 --lose --server 127.0.0.1:" + std::to_string(port));
-    ::kill(child, SIGTERM);
-    ::waitpid(child, nullptr, 0);
+    // RunCabin returns only when the game has ended or was stopped at its limit, so the server can
+    // be stopped right after it. Wait then collects the server, and kills it if SIGTERM did not
+    // end it in time.
+    const Result r = RunCabin({"play", "--no-record", "--games", "3", "--lose", "--server", "127.0.0.1:" + std::to_string(port)});
+    server.Signal(SIGTERM);
+    server.Wait(std::chrono::seconds(10));
+    const std::string served = server.Output();
+    std::filesystem::remove(serverFile);
+    // Adds the server's side of the story to every check that fails from here on.
+    SCOPED_TRACE("the rooms server printed:\n" + served);
     ExpectFirstTimePair(r);
     ExpectGamesPlayed(r, 3, true);
 }
 
 TEST(PlayCommand, ABadServerAddressEndsWithOneLine) {
     if (!std::filesystem::exists(cabin::test::CabinExecutable())) GTEST_SKIP() << "cabin executable not built";
-    const Result r = RunCabin("play --frames 200 --server nowhere");
+    // No game should come of this, so the run gets a much shorter limit than the others.
+    const Result r = RunCabin({"play", "--frames", "200", "--server", "nowhere"}, std::chrono::minutes(1));
     // Any failing code will do; the message below shows that the address was the reason.
     EXPECT_NE(r.exitCode, 0);
     EXPECT_NE(r.output.find("Room server address 'nowhere' is not HOST:PORT"), std::string::npos) << r.output;
